The idle tray benchmark reports CPU time and wake-ups for the tray and the floor program only as averages over the whole measured span. A short burst, such as a few busy seconds in a quiet minute, disappears into those averages. Setting TRAY_IDLE_SLICE_SECONDS to a positive number should additionally report, for both programs, the CPU percentage and the wake-up rate of the busiest stretch of about that length, and where in the span the CPU peak began. The output should also say how many stretches were measured. Without the variable, the reported counters should stay as they are.

The benchmark reads the process figures of both programs once at the start of the span, sleeps for `span` seconds, and reads them once more at the end. Every rate is therefore a difference over the whole span: `_cpu_pct` divides the CPU seconds by `span`, and `_wakeups_per_s` does the same with the context switches. Nothing is read in between, so the distribution of the work inside the span is lost.

For a program that sits on the desktop, that distribution matters. A tray program that uses a little CPU time evenly behaves differently from one that sleeps and then works hard for a few seconds, yet both can give the same average. In its quiet mode the stand-in service sends quotes every few seconds, so the load is uneven by nature, and any timer in the tray program probably adds to that.

An example shows the size of the effect. Suppose the span is 60 seconds and the tray uses 0.9 CPU seconds in it, 0.6 of them between second 20 and second 25. The present lines give `tray_cpu_pct` as 0.9 / 60 * 100, which is 1.5. With slices of 5 seconds, the same run still gives 1.5 for the average, but also 0.6 / 5 * 100, which is 12, for the busiest slice, and 20 as the second at which that slice began.

The wake-ups behave the same way. If the context switches rise by 600 over those 60 seconds, the average is 10 per second. If 300 of them fall into one 5-second slice, that slice has 60 per second, and today no counter shows it.

One way to look for bursts without new code is to run the benchmark repeatedly with a small TRAY_IDLE_SECONDS. Each run would start both programs again and wait for them to settle, and it would only ever see the first few seconds after that. A burst that comes once a minute would be missed, so the division has to happen inside one long span.

Another way is to report each slice as its own counter. The set of counter names would then depend on the settings, and a 60-second span with 5-second slices would give twelve columns per figure. The maximum and its position answer the question of whether there was a burst and when it came, with a fixed set of names. For the same reason I do not need to store all the readings: `Sample` can carry the highest rates seen so far, and its `end` member can hold the latest reading.

That gives a simple procedure for the end of a slice. It reads the figures into a fresh `ProcessFigures`, compares them with `s.end`, keeps the rates if they are the highest, and then makes the new reading the sample's end. Before the first slice, `end` has to be set to `start`, otherwise the first difference would count from zero and include everything the program did during start-up. After the last slice, `end` is the reading at the end of the span, so the averages and the memory figures keep their meaning.

I read into a fresh struct rather than directly into `s.end` because the earlier figures are needed for the comparison. It also avoids depending on whether `ReadProcessFigures` assigns or accumulates when it is given a struct that already holds values; today it is always given an untouched one.

The slice length need not divide the span. A short remainder as a slice of its own would be a poor measurement: CPU time in /proc probably advances in steps of a hundredth of a second, so a single step in a 1-second slice is already one percent. I let the last slice take the remainder instead. With a span of 60 and a slice of 25 there are two slices, one from 0 to 25 and one of 35 seconds from 25 to 60, and each rate is divided by the length of its own slice.

When the slice is longer than the span, `span / slice` is 0, so the count has to be raised to 1. That single slice covers the whole span, and its maximum equals the average. The same path serves the case where the variable is unset: one slice with the length `span`, one sleep, one reading per program at the end. The loop therefore needs no separate branch for the undivided span, and only the slice count and the output depend on `slice > 0`.

Sleeping for the slice length in each round would add the time of the readings to the span every time. I wait until absolute points on the steady clock, counted from just after the starting figures are read, so the delays do not add up over many slices. `SetIterationTime(span)` stays right to the same degree as before.

The wake-up count needs the guard it already has. `contextSwitches` covers only the threads alive at the moment of reading, so it can fall when a thread ends, and the present expression uses `std::min` to avoid an unsigned underflow. The slices need exactly the same protection, so I move both rate formulas into small functions that the averages and the slices share. A slice in which a busy thread ended can still come out too low, which is the same limitation the average has. Because each slice difference is cut off at zero, the highest slice rate cannot be below the average.

If one of the programs ends during the measurement, the reading at the next slice boundary fails, the loop stops, and the existing "a program ended during the measurement" error is reported. With slices this happens earlier than the end of the span, which is welcome. The environment parsing is the same for both settings: an unset, non-numeric or non-positive value gives the fallback, which stays 60 for the span and is 0, meaning undivided, for the slice. One helper with a name and a fallback covers both.

What should be pinned down is mostly arithmetic. With TRAY_IDLE_SECONDS at 10 and TRAY_IDLE_SLICE_SECONDS at 4, `slices` must be 2, `tray_busiest_at_s` must be 0 or 4, and each `_max` counter must be at least as high as its average, apart from rounding. With a slice of 20 and a span of 10, `slices` must be 1 and the maxima must equal the averages. With the variable unset, none of the new counters may appear. The comment at the top of the file also has to describe the variable and the counters, since that is where TRAY_IDLE_SECONDS is documented.

@@ -7,6 +7,12 @@
 // none came), then over the measured span (TRAY_IDLE_SECONDS, default 60) for both programs: CPU
 // time as a percentage of one core, resident and peak memory, threads, context switches per
 // second (wake-ups), and the ratios tray / floor.
+//
+// Averages hide short bursts. With TRAY_IDLE_SLICE_SECONDS set, the figures are also read at that
+// interval within the span, and further counters give the number of slices (slices; the last one
+// takes the remainder of the span) and, for both programs, the highest CPU percentage and wake-up
+// rate of a slice (*_cpu_pct_max, *_wakeups_per_s_max) and the second of the span at which the
+// slice with the highest CPU percentage began (*_busiest_at_s).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,15 +55,51 @@
     return false;
 }
 
-int IdleSeconds() {
-    const char* v = std::getenv("TRAY_IDLE_SECONDS");
+// A number of seconds from the environment; `otherwise` when it is unset or not positive.
+int SecondsFromEnv(const char* name, int otherwise) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 60;
-}
+    return n > 0 ? n : otherwise;
+}
+
+int IdleSeconds() { return SecondsFromEnv("TRAY_IDLE_SECONDS", 60); }
+
+// 0: the span is not divided.
+int SliceSeconds() { return SecondsFromEnv("TRAY_IDLE_SLICE_SECONDS", 0); }
 
 struct Sample {
-    stand_in::ProcessFigures start, end;
+    stand_in::ProcessFigures start, end;  // `end` is the latest reading while the span runs
+    // The highest rates of a slice, and where in the span the one with the most CPU began.
+    double cpuPctMax = 0;
+    double wakeupsPerSecondMax = 0;
+    int busiestAt = 0;
 };
+
+// CPU time between two readings as a percentage of one core.
+double CpuPercent(const stand_in::ProcessFigures& start, const stand_in::ProcessFigures& end, int length) {
+    return (end.cpuSeconds - start.cpuSeconds) / length * 100.0;
+}
+
+// The count covers the threads alive at a reading, so it can fall when a thread ends.
+double WakeupsPerSecond(const stand_in::ProcessFigures& start, const stand_in::ProcessFigures& end, int length) {
+    return static_cast<double>(end.contextSwitches - std::min(end.contextSwitches, start.contextSwitches)) / length;
+}
+
+// Ends a slice that began `from` seconds into the span and lasted `length` seconds: its rates
+// are kept when they are the highest so far, and the reading becomes the sample's end. False
+// when the process cannot be read.
+bool EndSlice(pid_t pid, int from, int length, Sample& s) {
+    stand_in::ProcessFigures now;
+    if (!stand_in::ReadProcessFigures(pid, now)) return false;
+    const double cpuPct = CpuPercent(s.end, now, length);
+    if (cpuPct > s.cpuPctMax) {
+        s.cpuPctMax = cpuPct;
+        s.busiestAt = from;
+    }
+    s.wakeupsPerSecondMax = std::max(s.wakeupsPerSecondMax, WakeupsPerSecond(s.end, now, length));
+    s.end = now;
+    return true;
+}
 
 void BM_TrayIdleAgainstFloor(benchmark::State& state) {
     const fs::path work = fs::temp_directory_path() / ("vesk-tray-idle-" + std::to_string(getpid()));
@@ -109,27 +151,41 @@
         std::this_thread::sleep_for(seconds(5));
         Sample t, f;
         const int span = IdleSeconds();
+        const int slice = SliceSeconds();
+        const int slices = slice > 0 ? std::max(span / slice, 1) : 1;
         stand_in::ReadProcessFigures(tray.Pid(), t.start);
         stand_in::ReadProcessFigures(floor.Pid(), f.start);
-        std::this_thread::sleep_for(seconds(span));
-        const bool read = stand_in::ReadProcessFigures(tray.Pid(), t.end) &&
-                          stand_in::ReadProcessFigures(floor.Pid(), f.end);
+        t.end = t.start;
+        f.end = f.start;
+        const auto begun = std::chrono::steady_clock::now();
+        bool read = true;
+        for (int i = 0; i < slices && read; ++i) {
+            const int from = i * slice;
+            // The last slice takes the remainder; an undivided span is one slice.
+            const int length = i + 1 < slices ? slice : span - from;
+            std::this_thread::sleep_until(begun + seconds(from + length));
+            read = EndSlice(tray.Pid(), from, length, t) && EndSlice(floor.Pid(), from, length, f);
+        }
         state.SetIterationTime(span);
         if (!read) {
             state.SkipWithError("a program ended during the measurement");
             break;
         }
         auto put = [&](const std::string& who, const Sample& s) {
-            state.counters[who + "_cpu_pct"] = (s.end.cpuSeconds - s.start.cpuSeconds) / span * 100.0;
+            state.counters[who + "_cpu_pct"] = CpuPercent(s.start, s.end, span);
             state.counters[who + "_rss_kb"] = static_cast<double>(s.end.rssKb);
             state.counters[who + "_peak_kb"] = static_cast<double>(s.end.peakRssKb);
             state.counters[who + "_threads"] = s.end.threads;
-            state.counters[who + "_wakeups_per_s"] =
-                static_cast<double>(s.end.contextSwitches - std::min(s.end.contextSwitches, s.start.contextSwitches)) /
-                span;
+            state.counters[who + "_wakeups_per_s"] = WakeupsPerSecond(s.start, s.end, span);
+            if (slice > 0) {
+                state.counters[who + "_cpu_pct_max"] = s.cpuPctMax;
+                state.counters[who + "_wakeups_per_s_max"] = s.wakeupsPerSecondMax;
+                state.counters[who + "_busiest_at_s"] = s.busiestAt;
+            }
         };
         put("tray", t);
         put("floor", f);
+        if (slice > 0) state.counters["slices"] = slices;
         const double floorCpu = std::max(f.end.cpuSeconds - f.start.cpuSeconds, 0.01);
         state.counters["cpu_ratio"] = (t.end.cpuSeconds - t.start.cpuSeconds) / floorCpu;
         state.counters["rss_ratio"] = static_cast<double>(t.end.rssKb) / std::max(f.end.rssKb, 1L);
